A player whose name starts with a Windows device name and a dot, such as "Con.Bob" or "nul.x", gets report files like "con.bobweapon.html". Windows reads the part before the first dot as the device, so his pages and images cannot be reliably created there or copied there from another system. PlayerFilePrefix should return a prefix that is safe on Windows for such names, in the same readable style as today. The file names and page addresses of these few players may change. Every other name must keep its present prefix.

PlayerFilePrefix lower-cases the name and walks through it byte by byte. A byte that KeepsInPrefix accepts goes into the prefix as it is, and any other byte is written as its decimal code. The dot is among the accepted characters, with one exception made in the loop: a dot at the very start becomes "46", because a leading dot would hide the file.

That exception covers hidden files but misses the other special meaning a dot can have in a file name. Windows reserves names such as con, nul and com1 for devices, and it traditionally applies the reservation even when an extension follows, judging by the text before the first dot. The name "Con.Bob" currently gives "con.bob", so one of his files is "con.bobweapon.html", whose part before the first dot is exactly "con". The name "nul.x" gives "nul.x" and has the same problem. Depending on the Windows version, writing such a file fails or the data goes to the device. A folder produced on another system can also fail when it is copied to Windows.

The dot is what causes this. A player called just "con" is fine, because the file name text follows his prefix directly and "conweapon.html" has "conweapon" before its dot. So it is enough to look at a dot at the moment it would be appended: if the prefix built so far is exactly a device name, the dot must not stand for itself. Writing it as "46" reuses the fallback the loop already has. "Con.Bob" then gives "con46bob", and "nul.x" gives "nul46x".

I considered encoding every dot, which would need no list of names. It would change the page addresses of every player with a dot past the start of his name, though, and the dot is harmless in nearly all of them. Putting a fixed marker in front of a device name would also work, but it would introduce a second convention next to the decimal codes. Treating the file name as taken in AssignPlayerPrefixes does not help, because a suffix appended to "con.bob" leaves "con" before the first dot.

The test has to look at the prefix and not at the original name. A control byte with value 1 is written as "1", so the name made of "com", that byte and ".x" currently gives "com1.x", which is a device name that the original text does not contain. Comparing the prefix catches it, and the result becomes "com146x". The comparison also needs no case handling, since the loop runs over LowerCopy(name). An exact comparison leaves "console.x", "com10.x" and "a.con" as they are. A second dot needs no extra rule either: "con..x" becomes "con46.x", where the part before the first remaining dot is "con46".

The rule for dots now has two parts, so I want it in one place. KeepsInPrefix takes the prefix so far as a second parameter and decides both cases, and the loop only asks it. The device list holds con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Reserved names containing a dollar sign need no entry, because that character is already replaced by its code.

The new prefix can coincide with another player's: "con.bob" and "con46bob" both give "con46bob". The mapping was never one to one, and AssignPlayerPrefixes already appends a suffix when a file name is taken, so an export still separates the two. The page writer and the export both fall back on PlayerFilePrefix, so their links should follow the new spelling. Saved links to the old addresses of these few players stop matching, which I accept. The header comment on PlayerFilePrefix mentions only the leading dot as a special case, so it should get a sentence about device names separately.

Tests should pin "Con.Bob" to "con46bob", "nul.x" to "nul46x" and the control byte case to "com146x". They should also check that "con", "console.x", "com10.x" and "a.con" keep their present prefixes, and that a leading dot still gives "46".

@@ -1,5 +1,7 @@
 #include "report/ReportFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 
@@ -7,6 +9,18 @@
 
 namespace barvik {
 namespace {
+
+// The names Windows reserves for devices, in lower case. Only the text before the first "."
+// of a file name counts there: "con.weapon.html" means the console, "conweapon.html" a file.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// True when the lower-case `text` is exactly one of those names.
+bool IsDeviceName(std::string_view text) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), text) != kDeviceNames.end();
+}
 
 // FNV-1a: the same on every machine and run, so a cut prefix (part of page addresses)
 // stays the same from one report to the next.
@@ -19,9 +33,17 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-bool KeepsInPrefix(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '=' || c == '@' ||
-         c == '^';
+// True when `c` can follow `prefix`, the start of a file name, as it is; otherwise its code
+// has to stand for it.
+bool KeepsInPrefix(char c, std::string_view prefix) {
+  if (c == '.') {
+    // A leading "." would make hidden files, which many web servers refuse to serve.
+    if (prefix.empty()) return false;
+    // After a device name it would make Windows take the whole file name for the device. The
+    // prefix is compared, not the player's name: a byte's code can complete a name ("com1").
+    return !IsDeviceName(prefix);
+  }
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=' || c == '@' || c == '^';
 }
 
 }  // namespace
@@ -30,8 +52,7 @@
   std::string prefix;
   prefix.reserve(name.size() * 2);
   for (char c : LowerCopy(name)) {
-    // A leading "." would make hidden files, which many web servers refuse to serve.
-    if (KeepsInPrefix(c) && !(c == '.' && prefix.empty())) {
+    if (KeepsInPrefix(c, prefix)) {
       prefix += c;
     } else {
       prefix += std::to_string(static_cast<int>(static_cast<signed char>(c)));
